The instrument register window lists every instrument with its calibration, but the only help in finding one is sorting. To learn which calibrations have run out, or will within 30 days, the user has to read the dates row by row, and it is easy to miss one before a test job.

Let the user search the table by any displayed text and narrow it to expired or soon expiring calibrations. Say how many instruments are displayed and how many are in each of those states. Searching and narrowing must leave the form's contents alone, and pressing Enter in the search must not press a button.

The window puts a QSortFilterProxyModel named shown between m_instruments and TblInstruments, and the comment beside it says that the proxy only sorts the view. Sorting on a column is therefore the one tool for finding an instrument. The layout places the table straight above the form, with nothing that narrows the list or sums it up.

That is awkward for a calibration register, because its main question is which instruments may still be used. The program already warns on a job when the instrument's calibration ends before the last test day, but by then the tests are probably planned or done. The register is where the user can act earlier, so it should answer the question directly.

Two controls and one line of text cover this. A search field matches any column, a combo box offers all, expired, or ending within 30 days, and a label gives the counts. The search and the combo box apply together, so a user can search for a model among the expired instruments only.

For the proxy I use RowFilter, which comes in through the models' headers and combines a test on the source row with the usual text filter. Refilling m_instruments with a filtered vector would also work, but it would mix what the archive holds with what the table displays, and the total count would be lost. RowFilter sorts by kSortRole, whereas a plain QSortFilterProxyModel sorts by the display role. I set the sort role back to Qt::DisplayRole so that the existing sort order does not depend on what the model returns for the other role.

The calibration test needs exact boundaries. A calibration that is valid until a day still holds on that day, so expired means validUntil < today. Ending soon means from today up to and including today plus kDueSoonDays, which is 30. The two states cannot overlap, and the two counts never include the same instrument twice.

DueFilter already has the values Overdue, Soon and All, so I reuse it instead of declaring a second enum with the same meaning. I do not reuse DueMatches. It takes a DueAsset, where an invalid due date means that the asset was never tested and is due now, and that is a different statement from an instrument whose validity date is missing. A small local function, CalibrationMatches, keeps the rule for instruments in one place for both the filter and the counts.

A missing date deserves care, because an invalid QDate compares as earlier than any real day. A bare validUntil < today would report such an instrument as expired. CalibrationMatches checks isValid first, so an instrument without a date appears under all and in neither of the two narrower choices.

Take 2024-06-10 as today and four instruments valid until 2024-06-09, 2024-06-10, 2024-07-10 and 2024-07-11. At present the table displays four rows, and the user compares the dates by eye. With the new code the expired choice leaves only the first, the 30-day choice leaves the second and the third, and the fourth appears only under all. With the expired choice active the label reads "显示 1 / 4 台，已过期 1 台，30 天内到期 2 台".

The less obvious problem is the form. The currentRowChanged handler calls Show whenever the new index is valid. When a proxy filters out the current row, the selection model moves the current index to a neighbouring row and emits that same signal. Suppose the user picks an instrument, types a new certificate number and then searches for another model: the form would silently switch to the neighbour, and the typed number would be gone.

I avoid that by clearing the selection model before each filter change. The current index becomes invalid, and the handler ignores an invalid index, so the fields and m_shown stay as they are. Blocking the selection model's signals would also silence the handler, but the view would miss the same signals and could keep painting a stale current row. Restoring the selection afterwards would emit currentRowChanged with a valid index and load the stored values over the typed ones, so I leave the table without a selection.

Enter in the search field is the second trap. QLineEdit lets the key travel on to the dialog, and a QDialog answers it by clicking its default button. BtnNew and BtnSave are ordinary push buttons in a dialog, so one of them, probably BtnNew, would be clicked and the form would be blanked. Switching off autoDefault on both buttons would prevent this, but it would also change how Enter behaves on the buttons themselves. A small QLineEdit subclass that accepts Enter after the normal handling limits the effect to the search field.

The label has to follow both filter changes and reloads of the table. For reloads I connect to modelReset of m_instruments, which setValues emits. The proxy connects to that signal earlier, in setSourceModel, so it has already dropped its old mapping when the label asks for rowCount. The connection is also made before the first fill of the table, so the counts are right when the window opens. The label stays empty while the model has no instruments, because a row of zeros would say nothing useful.

I create the new widgets after the table, although they sit above it in the layout. Creation order decides the tab order, and this way the table still comes first in it, so the initial focus does not move. The filters stay in force across a reload: while the expired choice is active, an instrument saved with a renewed date drops out of the table, which suits someone working through that list. The new captions use the same UDlgInstruments translation context, and whether the translation catalogues need matching entries still has to be checked.

A test should store instruments on both sides of each boundary, relative to the current date, and check the row count and the label for each choice in the combo box. It should also search in mixed case, and combine a search with the expired choice. The most valuable case picks a row, types into EdtCertificate, searches for a text that hides that row, and expects the typed value to survive. Another sends Enter to the search field and expects the form to be unchanged. Picking a row while the table is narrowed should still load the right instrument, because the handler goes through mapToSource.

@@ -1,6 +1,8 @@
 /*
  * Builds the instrument register window: a sortable table of the archive's instruments above a
- * form that edits one of them. Picking a row copies that instrument into m_shown and into the
+ * form that edits one of them. Above the table a search field and a calibration choice narrow it,
+ * and a label counts the instruments past their calibration or close to its end. Narrowing leaves
+ * the form alone. Picking a row copies that instrument into m_shown and into the
  * fields. BtnNewClick fills both with a default Instrument. BtnSaveClick lays the trimmed fields
  * over m_shown, so values the form does not show, such as the uuid, carry over. It saves through
  * TestJobs on the writable archive, then reloads the table and shows the saved copy with the uuid
@@ -13,16 +15,52 @@
 #include "core/Platform.h"
 #include "core/UDataCenter.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// Whether the instrument's calibration stands as the filter asks on the day. A calibration holds
+// through validUntil itself, so Overdue begins the day after and Soon includes today. An instrument
+// without a valid date matches All only.
+bool CalibrationMatches(const Instrument& instrument, DueFilter filter, const QDate& today) {
+    if (filter == DueFilter::All)
+        return true;
+    const QDate until = instrument.validUntil;
+    if (!until.isValid())
+        return false;
+    if (filter == DueFilter::Overdue)
+        return until < today;
+    return until >= today && until <= today.addDays(kDueSoonDays);
+}
+
+// A search field that keeps Enter to itself: passed on, the key would click the dialog's default
+// button.
+class SearchEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+} // namespace
 
 TFrmInstruments::TFrmInstruments(QWidget* parent) : QDialog(parent) {
     // The dialog is deleted when it closes, so no pointer to it may be used after that.
@@ -30,9 +68,13 @@
     setWindowTitle(QCoreApplication::translate("UDlgInstruments", "仪器台账"));
     resize(900, 560);
     m_instruments = MakeInstrumentModel(this);
-    // The proxy only sorts the view, and m_instruments keeps its own order. Any row index taken
-    // from the view must go through mapToSource before it is used on m_instruments.
-    auto* shown = new QSortFilterProxyModel(this);
+    // The proxy only sorts and filters the view, and m_instruments keeps every row in its own
+    // order. Any row index taken from the view must go through mapToSource before it is used on
+    // m_instruments. The table sorts by the texts it displays, not by RowFilter's own sort role.
+    auto* shown = new RowFilter(this);
+    shown->setSortRole(Qt::DisplayRole);
+    shown->setFilterKeyColumn(-1); // the search looks in every column
+    shown->setFilterCaseSensitivity(Qt::CaseInsensitive);
     shown->setSourceModel(m_instruments);
     TblInstruments = new QTableView(this);
     TblInstruments->setObjectName(QStringLiteral("TblInstruments"));
@@ -43,6 +85,27 @@
     TblInstruments->setEditTriggers(QAbstractItemView::NoEditTriggers);
     TblInstruments->verticalHeader()->hide();
     TblInstruments->horizontalHeader()->setStretchLastSection(true);
+
+    // These stand above the table but are created after it, so the table stays first in the tab
+    // order.
+    auto* search = new SearchEdit(this);
+    search->setObjectName(QStringLiteral("EdtSearch"));
+    search->setAccessibleName(QCoreApplication::translate("UDlgInstruments", "搜索"));
+    search->setPlaceholderText(search->accessibleName());
+    search->setClearButtonEnabled(true);
+    auto* calibration = new QComboBox(this);
+    calibration->setObjectName(QStringLiteral("CmbCalibration"));
+    calibration->setAccessibleName(QCoreApplication::translate("UDlgInstruments", "校准状态"));
+    calibration->addItem(QCoreApplication::translate("UDlgInstruments", "全部"), int(DueFilter::All));
+    calibration->addItem(QCoreApplication::translate("UDlgInstruments", "已过期"), int(DueFilter::Overdue));
+    calibration->addItem(QCoreApplication::translate("UDlgInstruments", "%1 天内到期").arg(kDueSoonDays),
+                         int(DueFilter::Soon));
+    auto* counts = new QLabel(this);
+    counts->setObjectName(QStringLiteral("LblCounts"));
+    auto* filters = new QHBoxLayout;
+    filters->addWidget(search, 1);
+    filters->addWidget(calibration);
+    filters->addWidget(counts);
 
     auto* form = new QFormLayout;
     // Both helpers create a widget into the member pointer passed by reference, name it, and add
@@ -76,6 +139,7 @@
     buttons->addWidget(BtnNew);
     buttons->addWidget(BtnSave);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(filters);
     layout->addWidget(TblInstruments, 1);
     layout->addLayout(form);
     layout->addLayout(buttons);
@@ -86,6 +150,42 @@
             [this, shown](const QModelIndex& index) {
                 if (index.isValid())
                     Show(m_instruments->value(shown->mapToSource(index).row()));
+            });
+    const auto count = [this, shown, counts] {
+        const std::vector<Instrument>& all = m_instruments->values();
+        const QDate today = QDate::currentDate();
+        const auto matching = [&](DueFilter filter) {
+            return int(std::count_if(all.begin(), all.end(), [&](const Instrument& instrument) {
+                return CalibrationMatches(instrument, filter, today);
+            }));
+        };
+        counts->setText(all.empty() ? QString()
+                                    : QCoreApplication::translate(
+                                          "UDlgInstruments",
+                                          "显示 %1 / %2 台，已过期 %3 台，%4 天内到期 %5 台")
+                                          .arg(shown->rowCount())
+                                          .arg(int(all.size()))
+                                          .arg(matching(DueFilter::Overdue))
+                                          .arg(kDueSoonDays)
+                                          .arg(matching(DueFilter::Soon)));
+    };
+    // The proxy was connected to this signal first, so its rows are up to date when they are counted.
+    connect(m_instruments, &QAbstractItemModel::modelReset, this, count);
+    // The selection is cleared before the rows change. If the current row were filtered out, the
+    // selection would move to a neighbour and Show would overwrite what is typed in the form.
+    connect(search, &QLineEdit::textChanged, this, [this, shown, count](const QString& text) {
+        TblInstruments->selectionModel()->clear();
+        shown->setFilterFixedString(TrimText(text));
+        count();
+    });
+    connect(calibration, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, shown, calibration, count] {
+                const auto filter = DueFilter(calibration->currentData().toInt());
+                TblInstruments->selectionModel()->clear();
+                shown->setTest([this, filter](int row) {
+                    return CalibrationMatches(m_instruments->value(row), filter, QDate::currentDate());
+                });
+                count();
             });
     connect(BtnNew, &QPushButton::clicked, this, &TFrmInstruments::BtnNewClick);
     connect(BtnSave, &QPushButton::clicked, this, &TFrmInstruments::BtnSaveClick);
